Several camera library tests can pass for the wrong reason. The control-message check expects the entry count to equal the room passed in, so it would pass even if the count were never written back. Results can survive from an earlier call, a document that should write nothing is judged by one field, and some refusals have no accepted counterpart to show what caused them. Please make these checks depend on the call under test, including how far a call may write and whether a good body is read straight after an unclosed one. Existing checks must stay, and the libraries must not change.

The weakness is easiest to see in `entries()`. It sets `count_` to 2, passes its address to `Message_Parse_Control`, and the test then expects `count_` to be 2. The same variable carries the room in and the number of entries out, so a parser that never touched it would satisfy that check. The input has more controls than there is room for, which makes 2 the correct answer, but this input alone cannot separate a correct answer from an untouched variable.

Take the body `<m><control class='1' value='9'/></m>` as an example. The helper sends in 2 and the message header promises the number of entries filled, so 1 must come back. A library that left the count alone would give 2 and fail. With `<m/>` the expected count is 0. A body with fewer controls than the room is therefore the input that gives the count check its meaning, and I want both of these.

The second weakness in the same helper is that `found_` is not cleared between calls. The parser test repeats its sequence in rounds, so an entry filled in the first round is still there in the second. If the parser stopped storing entries after a failed parse later in the first round, which is exactly what that test is meant to notice, `found_[0].word[3]` would still be 1 and `found_[0].word[4]` would still be 9. Clearing `found_` inside `entries()` removes that possibility for present and future callers of the helper.

The second entry needs one more check. The test expects `found_[1].word[3]` to be 0, because that control has no class, but 0 is also what a cleared entry holds. The control does carry `value='2'`, so expecting 2 in `found_[1].word[4]` shows that the entry was really stored. I considered filling `found_` with a nonzero pattern instead, so that the class check would prove a write as well. However, the header does not say whether an absent class is stored as 0 or simply left alone, and I do not want to pin down behaviour that is not promised.

The room itself also deserves a check with a different value. Giving `entries()` a `room` parameter with a default of 2 leaves the present calls as they are and lets a test offer room for one entry while the body holds two controls. The count must then be 1, and `found_[1]` must stay clear. The second control in that body has class 3 and value 4, so if the parser wrote it past the room, both words would differ from 0.

The text helper has a related gap. `text()` passes `text_` and a room, but nothing looks at the bytes behind that room. I fill `text_` with five `#` characters and a terminator before the call. For `abcdefgh` and a room of 3, the result must be `ab`, with the terminator in `text_[2]` and `#` still in `text_[3]` and `text_[4]`. Under the present helper those two bytes hold whatever an earlier call left there, so such a check would have no firm value to compare against.

I choose a terminated filler on purpose. If a broken library returned 0 without writing anything, `EXPECT_STREQ` would still read a proper string and report `#####`, instead of running past the end of the array. Both helpers can use `std::memset` and `std::memcpy` from the standard library, so no new kind of helper is needed.

The header test has an ambiguous refusal. `shortHeader` is `{3, 3, 0, 0}`, which differs from `good` in its header length but also in its body length, which is 0. A library that refused it only because the body is empty would pass. I keep that input and put `{3, 3, 0x34, 0x12}` beside it, whose body length is the 0x1234 that `good` has. Then `{3, 4, 0x34, 0x12}` must be accepted, because the message header calls 4 the shortest length. The three output variables are set to 0 before that call, so the expected 3, 4 and 0x1234 cannot come from an earlier one.

On the configuration side, the first read in `LeavesWhatIsMissing` is described as writing nothing, yet its result is judged by `text_` alone. I also expect `number_` to be 7 and `made_` to be `-`, which are their starting values. The same two checks belong at the end of that test. None of its documents contains a number or a made element, and one of them has a text that must be cut to its field, so a change in either of the other fields would be wrong.

The refused documents need accepted neighbours. Without them, a library that refused any number at all, or any document holding nothing but a number, could look correct in the refusal test. The pair around the upper integer limit is the most useful: 2147483648 is refused, and 2147483647 must be accepted and stored. In the same way `<r></r>` is accepted and leaves the fields alone, a plain 1 is stored, and a made element holding `y` is stored although one holding `x` is refused.

The empty table has the same problem. Its comment argues that a missing path and a directory are refused because they cannot be opened, but that follows only if the library accepts an empty table in the first place. Reading a good file through `none` with an expected result of 0 supplies the missing step. I use `<r><number>x</number></r>` for this, because a text can be refused only by the row that names it, and `none` has no such row. The comment should then speak of the path and the directory themselves, since a directory may well open and fail only when it is read.

The parser test claims that a call may follow any other, but the refusals at the end of a round are followed by more refusals. The unclosed data body is followed by the call with room 0, and after that comes the broken control body of the next round. The text of a good data body is never taken straight after an unclosed one. I therefore pair an unclosed body directly with a good one for the text, the type and the control entries.

The type case needs some care in its choice of input. The unclosed body carries `type='5'` and the following one has no type, so the answer must be 0x80000003. If a type of 5 survived in the parser's state, it would show at once. For the control case, the unclosed body has one entry and the good one has a different single entry, so a leftover entry would appear either as a count of 2 or as the values 1 and 9 in place of 3 and 4.

I expect all of this to hold with the libraries as they are, because each expectation comes from the contracts in their headers or from checks that are already there. I leave out what the headers do not settle: the contents of the outputs after a refusal, the remaining words of a control entry, and a room of 0 for control entries. Fixing those would turn guesses into requirements. The tests still have to be run to confirm this.

@@ -58,6 +58,8 @@
     // A document without the root r is accepted but writes nothing.
     EXPECT_EQ(0, read("<other/>"));
     EXPECT_STREQ("before", text_);
+    EXPECT_EQ(7, number_);
+    EXPECT_EQ('-', made_);
     EXPECT_EQ(0, read("<r><text/></r>"));
     EXPECT_STREQ("", text_);
     // An 8-byte field keeps the first 7 characters and a terminator, so the space at the end of
@@ -67,6 +69,27 @@
     // The 100000 leading spaces are dropped before the cut, so they do not crowd out "far".
     EXPECT_EQ(0, read("<r><text>" + std::string(100000, ' ') + "far</text></r>"));
     EXPECT_STREQ("far", text_);
+    // These documents hold no number or made, and the cut text stops inside its own field, so the
+    // other two fields are as they started.
+    EXPECT_EQ(7, number_);
+    EXPECT_EQ('-', made_);
+}
+
+// Each document is a small step away from one that RefusesTheRest reads, so that a refusal there
+// is down to the difference and not to what the two have in common.
+TEST_F(QuillTest, TakesTheNeighboursOfTheRefused) {
+    EXPECT_EQ(0, read("<r></r>"));
+    EXPECT_STREQ("before", text_);
+    EXPECT_EQ(7, number_);
+    EXPECT_EQ('-', made_);
+    EXPECT_EQ(0, read("<r><number>1</number></r>"));
+    EXPECT_EQ(1, number_);
+    // INT32_MAX itself still fits; 2147483648 is refused.
+    EXPECT_EQ(0, read("<r><number>2147483647</number></r>"));
+    EXPECT_EQ(2147483647, number_);
+    // The converter refuses x alone.
+    EXPECT_EQ(0, read("<r><made>y</made></r>"));
+    EXPECT_EQ('y', made_);
 }
 
 TEST_F(QuillTest, RefusesTheRest) {
@@ -78,9 +101,11 @@
                             "<r><number>2147483648</number></r>", "<r><made>x</made></r>"}) {
         EXPECT_NE(0, read(xml)) << xml;
     }
-    // With an empty table, a missing path and a directory are still refused, so these failures
-    // come from opening the file.
+    // An empty table refuses nothing by itself: without a row for it, even the bad number is
+    // passed over. So the missing path and the directory are refused for what they are.
     const QUILL_ROW none[] = {{}};
+    const TemporaryFile readable("<r><number>x</number></r>");
+    EXPECT_EQ(0, Quill_ReadAll(readable.path(), none));
     EXPECT_NE(0, Quill_ReadAll("/no/such/file", none));
     EXPECT_NE(0, Quill_ReadAll("/tmp", none));
 }
@@ -92,9 +117,12 @@
     static std::uint32_t sizeOf(const std::string &body) {
         return static_cast<std::uint32_t>(body.size());
     }
-    int entries(const std::string &body) {
+    // The default room of 2 is all that found_ has.
+    int entries(const std::string &body, std::uint32_t room = 2) {
+        // Cleared, so that an entry of an earlier call cannot pass for one of this call.
+        std::memset(found_, 0, sizeof found_);
         // count_ goes in as the room in found_ and comes back as the number of entries taken.
-        count_ = 2;
+        count_ = room;
         return Message_Parse_Control(parser_, body.data(), sizeOf(body), &count_, found_);
     }
     std::uint32_t type(const std::string &body) {
@@ -102,6 +130,8 @@
     }
     // The default room of 6 matches text_, which allows five characters plus the terminator.
     int text(const std::string &body, std::uint32_t room = 6) {
+        // Filled afresh, so that a test can tell which bytes this call has written.
+        std::memcpy(text_, "#####", sizeof text_);
         return Message_Parse_SingleData(parser_, body.data(), sizeOf(body), text_, room);
     }
 
@@ -126,6 +156,43 @@
     // A header length of 3 is refused.
     const unsigned char shortHeader[] = {3, 3, 0, 0};
     EXPECT_NE(0, Message_GetTypeLength(shortHeader, 4, &type, &header, &body));
+    // That one differs from good in its body length as well. With the body length of good, a
+    // header length of 3 is still refused, and 4, the shortest there is, is taken.
+    const unsigned char tooShort[] = {3, 3, 0x34, 0x12};
+    EXPECT_NE(0, Message_GetTypeLength(tooShort, 4, &type, &header, &body));
+    const unsigned char shortest[] = {3, 4, 0x34, 0x12};
+    type = header = body = 0;
+    EXPECT_EQ(0, Message_GetTypeLength(shortest, 4, &type, &header, &body));
+    EXPECT_EQ(3U, type);
+    EXPECT_EQ(4U, header);
+    EXPECT_EQ(0x1234U, body);
+}
+
+// The room goes in and the number of entries comes out through one variable, so the count has to
+// differ from the room before it shows that it was written.
+TEST_F(MessageTest, CountsTheEntries) {
+    EXPECT_EQ(0, entries("<m/>"));
+    EXPECT_EQ(0U, count_);
+    EXPECT_EQ(0, entries("<m><control class='1' value='9'/></m>"));
+    EXPECT_EQ(1U, count_);
+    EXPECT_EQ(1U, found_[0].word[3]);
+    EXPECT_EQ(9U, found_[0].word[4]);
+    // With room for one entry, the second control is left out and its place stays clear.
+    EXPECT_EQ(0, entries("<m><control class='1' value='9'/>"
+                         "<control class='3' value='4'/></m>",
+                         1));
+    EXPECT_EQ(1U, count_);
+    EXPECT_EQ(9U, found_[0].word[4]);
+    EXPECT_EQ(0U, found_[1].word[3]);
+    EXPECT_EQ(0U, found_[1].word[4]);
+}
+
+// The bytes behind the room are not the library's to write, even where the array goes on.
+TEST_F(MessageTest, KeepsToTheRoom) {
+    EXPECT_EQ(0, text("<m><data>abcdefgh</data></m>", 3));
+    EXPECT_STREQ("ab", text_);
+    EXPECT_EQ('#', text_[3]);
+    EXPECT_EQ('#', text_[4]);
 }
 
 // One parser serves message after message, whatever the one before was.
@@ -143,6 +210,8 @@
         EXPECT_EQ(1U, found_[0].word[3]);
         EXPECT_EQ(9U, found_[0].word[4]);
         EXPECT_EQ(0U, found_[1].word[3]);
+        // A cleared entry has class 0 too; the value shows that this one was filled.
+        EXPECT_EQ(2U, found_[1].word[4]);
         EXPECT_EQ(5U, type("<m><data type='5'>abc</data></m>"));
         EXPECT_EQ(0x80000002U, type("<m>"));
         EXPECT_EQ(0x80000003U, type("<m><data>abc</data></m>"));
@@ -157,6 +226,19 @@
         EXPECT_NE(0, text("<m/>"));
         EXPECT_NE(0, text("<m><data>x</data>"));
         EXPECT_NE(0, text("<m><data>x</data></m>", 0));
+        // The refusals above run on into "<broken" of the next round. Here a good body comes
+        // straight after an unclosed one, and must show nothing of it: no text, type or entry.
+        const std::string unclosed = "<m><data type='5'>x</data>";
+        EXPECT_NE(0, text(unclosed));
+        EXPECT_EQ(0, text("<m><data>yz</data></m>"));
+        EXPECT_STREQ("yz", text_);
+        EXPECT_NE(0, text(unclosed));
+        EXPECT_EQ(0x80000003U, type("<m><data>yz</data></m>"));
+        EXPECT_NE(0, entries("<m><control class='1' value='9'/>"));
+        EXPECT_EQ(0, entries("<m><control class='3' value='4'/></m>"));
+        EXPECT_EQ(1U, count_);
+        EXPECT_EQ(3U, found_[0].word[3]);
+        EXPECT_EQ(4U, found_[0].word[4]);
     }
 }
 
